The code that runs after an insert bus has summed its inputs is hard to read and risky to change. `applyLevelAndSend` gives a receiving bus null send pointers, then checks the role and the send position twice inside its per-sample lambda. The clearing, alignment and output delay steps each repeat the same channel pointer arithmetic. Please rewrite these steps so that a receiving bus has no send pointers at all, each send order reads as its own case, and a range is described once. Samples, smoother movement and meter feeding must stay bit for bit the same.

The centre of this work is `applyLevelAndSend`. It takes four raw pointers, of which `sl` and `sr` are null whenever `isBus1` is false, and captures them in a lambda called `scale`. That lambda tests `isBus1 && preLevel` before it applies the level, and `isBus1 && ! preLevel` after it. Three different behaviours therefore share one body, and the only thing that keeps a receiving bus from writing through a null pointer is that both tests are spelled correctly.

None of these conditions can change while the function runs. The role is fixed before the loop, and `sendPreLevel` is copied into a local constant first. The code decides something per sample that is already known for the whole range. An optimiser may well hoist these tests out of the loop, so I do not promise a speed gain. My reason is that the source should show three cases where there are three cases.

The neighbouring functions have a smaller version of the same awkwardness. `alignResults` writes out the left pointer, the right pointer and the count for two delays, `mixInto` does it again for `outputAlignDelay`, and `clearOutputs` reaches the same samples through nested loops over buffers and channels. Every one of them means "both channels of this buffer over [from, to)". A forgotten `+ from` or a swapped channel index in any of these places would compile without complaint.

So I want a small file-local type for that idea, `StereoRange`, which is built from a buffer, `from` and `to`. It holds the two channel pointers and the count, and offers the few operations these steps need: clearing, running through a `CompensationDelay`, and writing one scaled sample pair. It lives in an anonymous namespace because nothing outside this source file needs it. The class declaration can stay as it is, which also rules out new private member functions as a way to split the work.

For the level step I separate the stepping of the smoother from what is done with its values. A template, `scaleSmoothed`, owns the two loops and calls a functor with the sample index, the level and the send amount. `applyLevelAndSend` then picks one of three functors: level only, send before level, or level before send. A `StereoRange` over `sendBuffer` is created only in the branch for a sending bus, so the receiving case has no send pointers left to misuse.

I considered keeping one lambda and turning the role and send position into template flags. That would remove the runtime tests, but the body would still hold both conditional blocks, and the reader would still have to work out which of them is active. Three short functors state the order directly. I also considered writing the smoothing loops out three times, but their stopping rule is the most delicate part of the function and should exist only once.

The stopping rule has to survive exactly. Today the first loop steps both values, scales the sample, and leaves once `sameBits` holds for the level and the send amount together. It increments `i` by hand before the `break`, because that sample is already scaled. I replace the manual increment with a `moving` flag in the loop condition. The `for` statement then advances `i` after the last stepped sample by itself, and the constant loop starts at the next one. Both versions scale every sample exactly once.

A settled bus shows this clearly. Take a range of 512 samples where neither value moves any more. Under the present lines sample 0 is stepped and scaled, `i` becomes 1 just before the `break`, and the second loop handles samples 1 to 511. Under the new lines sample 0 is stepped and scaled, `moving` becomes false, the loop header raises `i` to 1, and the second loop again covers samples 1 to 511. If the values settle only on the last sample, `i` equals the count and the second loop does nothing. An empty range enters neither loop.

A moving level behaves the same way too. With a current level of 0, a target of 1 and a step size of 0.002, the first two stepped levels are 0.002 and 0.003996. An input of 1.0 on both samples becomes those two values before and after the rewrite. The comparison stays a bit comparison, so a zero that changes sign still counts as movement. A repeated NaN with the same bits still counts as settled, which an ordinary `==` would never report.

The send order can be checked with the numbers in the existing comment. For a sample of 0.8, a settled level of 0.5 and a send amount of 0.25, the present lines write 0.2 to the send when `preLevel` is true and 0.1 when it is false, and the sum becomes 0.4 in both cases. In the new code the first case calls `send.setScaled` before `sum.setScaled`, and the second case calls them the other way round, so the same products come out. On a receiving bus the sum also becomes 0.4 and `sendBuffer` is not touched.

Bit identity matters here because the program has an exactness test for this bus, and because the sending bus's send is added as an input of the other bus. Each output sample is still one or two multiplications in the same order, and the step contains no addition that could be regrouped. `setScaled` is also used with the range itself as its source, which is safe because each channel reads its own sample before it overwrites it.

One tempting simplification is to stop stepping `SendAmount` on a bus that sends nowhere. I leave it stepping. The header exposes the smoother through `getSmoother`, so the value it holds is observable, and the first loop currently waits for both values before it treats them as constants. Dropping one of them would change state that other code may read, and this rewrite should be invisible from outside.

The other steps keep their order. `alignResults` still returns early unless the role is sending, then delays the send and after it the result. In `mixInto` the master still takes the sum before the output delay changes it, and I leave the two `addFrom` calls alone because they go through the buffer's own add, which is a different operation from anything a range offers. `clearOutputs` still clears both channels of both buffers over the given samples only. The meters read the same two channel pointers and the same count, after the level has been applied.

A test should pin down the three cases separately: a receiving bus, a sending bus with the send before the level, and one with the send after it. Each should run once with moving values and once with settled ones, and compare the sum, the send and the smoother's values bit for bit against a plain per-sample reference. It is also worth processing one block in two ranges and checking that the sum and send equal those of a single range, since that catches an offset mistake in the new type. The receiving case should start with known values in its send buffer's range and find them unchanged after processing.

@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+
+namespace
+{
+// Both channels of a stereo buffer over the samples [from, to).
+struct StereoRange
+{
+    StereoRange (juce::AudioBuffer<double>& buffer, int from, int to) noexcept
+        : left (buffer.getWritePointer (0) + from), right (buffer.getWritePointer (1) + from), count (to - from) {}
+
+    void clear() const noexcept
+    {
+        juce::FloatVectorOperations::clear (left, count);
+        juce::FloatVectorOperations::clear (right, count);
+    }
+    void delayBy (CompensationDelay& delay) const noexcept { delay.process (left, right, count); }
+    // Sample i becomes the source's sample i times the gain; the source may be this range itself.
+    void setScaled (int i, const StereoRange& source, double gain) const noexcept
+    {
+        left[i] = source.left[i] * gain;
+        right[i] = source.right[i] * gain;
+    }
+
+    double* left;
+    double* right;
+    int count;
+};
+
+// Calls scale (i, level, send) once for each of count samples, with the values smoothed up to it.
+template <typename Scale>
+void scaleSmoothed (ValueSmoother& smoother, int count, Scale scale) noexcept
+{
+    // Both values step each sample until a step leaves both bits unchanged: from then on
+    // every step has the same inputs and result, so the remaining samples use them as
+    // constants (the smoother ends where stepping would have left it).
+    int i = 0;
+    bool moving = true;
+    double level = smoother.get (InsertBus::Level), send = smoother.get (InsertBus::SendAmount);
+    for (; i < count && moving; ++i)
+    {
+        const double lastLevel = level, lastSend = send;
+        level = smoother.stepValue (InsertBus::Level);
+        send = smoother.stepValue (InsertBus::SendAmount);
+        scale (i, level, send);
+        moving = ! (sameBits (level, lastLevel) && sameBits (send, lastSend));
+    }
+    for (; i < count; ++i)
+        scale (i, level, send);
+}
+} // namespace
 
 InsertBus::InsertBus (const SampleRateConstants& constants, Role busRole, int chainOrderNumber)
     : role (busRole), smoother (constants, 2), meters { { constants, meterScale }, { constants, meterScale } }
@@ -105,9 +154,8 @@
 {
     if (role != Role::sending)
         return;
-    const int n = to - from;
-    sendInputAlignDelay.process (sendBuffer.getWritePointer (0) + from, sendBuffer.getWritePointer (1) + from, n);
-    resultAlignDelay.process (sumBuffer.getWritePointer (0) + from, sumBuffer.getWritePointer (1) + from, n);
+    StereoRange (sendBuffer, from, to).delayBy (sendInputAlignDelay);
+    StereoRange (sumBuffer, from, to).delayBy (resultAlignDelay);
 }
 
 void InsertBus::mixInto (juce::AudioBuffer<double>& master, int from, int to) noexcept
@@ -120,64 +168,41 @@
         master.addFrom (0, from, sumBuffer, 0, from, n);
         master.addFrom (1, from, sumBuffer, 1, from, n);
     }
-    outputAlignDelay.process (sumBuffer.getWritePointer (0) + from, sumBuffer.getWritePointer (1) + from, n);
+    StereoRange (sumBuffer, from, to).delayBy (outputAlignDelay);
 }
 
 void InsertBus::clearOutputs (int from, int to) noexcept
 {
-    for (auto* b : { &sumBuffer, &sendBuffer })
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::clear (b->getWritePointer (ch) + from, to - from);
+    StereoRange (sumBuffer, from, to).clear();
+    StereoRange (sendBuffer, from, to).clear();
 }
 
 void InsertBus::applyLevelAndSend (int from, int to) noexcept
 {
-    const bool isBus1 = role == Role::sending;
-    const int n = to - from;
-    double* l = sumBuffer.getWritePointer (0) + from;
-    double* r = sumBuffer.getWritePointer (1) + from;
-    double* sl = isBus1 ? sendBuffer.getWritePointer (0) + from : nullptr;
-    double* sr = isBus1 ? sendBuffer.getWritePointer (1) + from : nullptr;
-    // Both values step each sample until a step leaves both bits unchanged: from then on
-    // every step has the same inputs and result, so the rest of the block uses them as
-    // constants (the smoother ends where stepping would have left it).
-    const bool preLevel = sendPreLevel;
-    auto scale = [=] (int j, double level, double send) noexcept
-    {
+    const StereoRange sum (sumBuffer, from, to);
+    // The role and the send's position hold for the whole range, so they are chosen once here.
+    if (role != Role::sending)
+        scaleSmoothed (smoother, sum.count, [sum] (int i, double level, double) noexcept { sum.setScaled (i, sum, level); });
+    else
+    {
+        const StereoRange send (sendBuffer, from, to);
         // The order decides what the send hears: for a sample of 0.8, level 0.5 and send 0.25, it
         // gets 0.2 before the level and 0.1 after it.
-        if (isBus1 && preLevel)
-        {
-            sl[j] = l[j] * send;
-            sr[j] = r[j] * send;
-        }
-        l[j] *= level;
-        r[j] *= level;
-        if (isBus1 && ! preLevel)
-        {
-            sl[j] = l[j] * send;
-            sr[j] = r[j] * send;
-        }
-    };
-    int i = 0;
-    double level = smoother.get (Level), send = smoother.get (SendAmount);
-    for (; i < n; ++i)
-    {
-        const double lastLevel = level, lastSend = send;
-        level = smoother.stepValue (Level);
-        send = smoother.stepValue (SendAmount);
-        scale (i, level, send);
-        if (sameBits (level, lastLevel) && sameBits (send, lastSend))
-        {
-            // Sample i is already scaled, so the constant loop must start one further on.
-            ++i;
-            break;
-        }
-    }
-    for (; i < n; ++i)
-        scale (i, level, send);
+        if (sendPreLevel)
+            scaleSmoothed (smoother, sum.count, [sum, send] (int i, double level, double amount) noexcept
+            {
+                send.setScaled (i, sum, amount);
+                sum.setScaled (i, sum, level);
+            });
+        else
+            scaleSmoothed (smoother, sum.count, [sum, send] (int i, double level, double amount) noexcept
+            {
+                sum.setScaled (i, sum, level);
+                send.setScaled (i, sum, amount);
+            });
+    }
     // The meters read the samples after the level was applied.
-    meter_feeding::feedSamplesPair (meters[0], l, meters[1], r, n);
+    meter_feeding::feedSamplesPair (meters[0], sum.left, meters[1], sum.right, sum.count);
     meters[0].publish();
     meters[1].publish();
 }
